The groundwater tracer mixing test checks exact values only in its short table. There, water enters from the south or from below in no case, and no case has outflows beyond the store while the upwind value still lies within the range. The random sweep checks only that the result stays within the range, so a mixing that loses solute mass could pass it. Cover these situations in the table. Have the sweep also confirm the upwind value, or the end of the range it passes, when outflows leave with the cell's concentration, and confirm that each such situation really occurs.

The test has two halves of very different strength. The table gives an expected concentration for each case and, while the store lasts, compares the mass after mixing with UpwindMass. The random sweep draws 20000 cells, and for a cell that still holds water it only asserts that the result lies between lo and hi. The range always contains the cell's own concentration, because RangeOf starts from it.

That makes the sweep easy to satisfy. A MixedConcentration that returned m.concentration for every cell with a positive total would pass both asserts on all 20000 draws. The table would catch so crude a mistake, but a subtler one, such as a face whose inflow is mixed at the wrong concentration, stays within the range. It is then only found if the table happens to use that face for an inflow.

The table does not do that for two faces. The south and below volumes are either 0 or negative in its cases, and an outflow carries the cell's concentration anyway. If the code used the cell's concentration for water entering from the south or from below, each expected value in the table would still come out right, and the sweep would accept the result as well. In a groundwater cell, water rising from the layer below is an ordinary situation, so this is worth closing first.

I add one case for each of the two faces. For the south, a cell at 2 with 6 stored loses 1 to the north and gains 3 at 10. Its mass is 12 - 2 + 30 = 40 over a volume of 8, so I expect 5. With the cell's concentration wrongly used for the inflow, the result would be 2. The case from below mirrors the existing leakage case, with 2 entering from below at 40 and 1 leaving above, and gives 22.

The second gap concerns the holding itself. The comment above the test says that the upwind value leaves the range where the outflows exceed the stored water. That is not always so when several inflows differ. Take a cell at 10 with 1 stored, 2 entering at 1, 3 entering at 8 and 2 leaving. The mass is 10 + 2 + 24 - 20 = 16 and the new volume is 4, so the upwind value is 4, well inside 1 to 10. The opening comment of the file says that the mixing is held only where such outflows would take it outside, so 4 is the value to expect.

The present cases with outflows beyond the store that still leave water in the cell all end at an end of the range, such as 2 or 1. A mixing that jumped to the nearest end whenever the store is exceeded would satisfy them all, although it would return 1 in the cell above. I add that cell to the table and correct the comment to say that the value can leave the range and is otherwise kept. A cell that starts empty and is filled by two inflows joins them. Its old concentration of 7 has no water behind it, so 1 at 2 and 3 at 6 must give 5.

For the sweep, the simplest idea is to compare every draw with its upwind value, but the draws do not allow that as they stand. Each face gets a random concentration, including the faces through which water leaves. The mass balance in the comment assumes that outflows leave with the cell's concentration. I want to keep the arbitrary draws, since staying within the range even for such inputs is a check worth having. So I leave the two existing asserts alone and then mix the same volumes a second time, with the outflow concentrations set to the cell's.

For this second mix, the expected value is the upwind mass over the new volume, clamped to the range from RangeOf. While the store covers the outflows, that quotient is a mean with weights of 0 or more, so the clamp changes nothing beyond rounding and the check becomes one of mass. Where the outflows exceed the store, the same expression gives either the upwind value or the end it passes. One comparison therefore covers both regimes, without the test having to repeat the decision it is checking.

The tolerance needs care. The new volume can be a small difference of large volumes, so a tolerance relative to the concentration could fail from rounding alone. I compare masses instead and scale the tolerance with the highest concentration times the gross water, meaning the store plus the size of every volume. The gross water equals the total plus twice the outflow, because the total already counts each outflow once as negative. The relative factor is the 1e-9 that the table's mass check uses, plus kMixingSlack, since the ends from RangeOf are widened by that slack. Because clamping never enlarges a difference, the rounding of the quotient stays covered near the ends too.

I considered a separate test with its own generator, but that would mean moving the drawing of volumes and concentrations into a shared type just to use it twice. Extending the loop keeps the sequence of draws as it is, because the second mix uses no further random numbers. Cells with no water left are still handled by the existing branch, which expects 0 and moves on, so the division by the total only happens for a positive total.

A sweep can pass without ever reaching the interesting situations, so I count them: the store lasts, the value is within the range although the outflows exceed the store, the value is held at the low end, or it is held at the high end. After the loop, I require more than 100 of each. Volumes spread over several orders of magnitude and random signs should make all four common among 20000 draws. For instance, a cell with a single inflow and outflows beyond the store always passes the inflow's end as long as water remains, and it does so on either side depending on which concentration is higher. The requirement mainly protects against a later change of the generator that would quietly empty one group.

The table and the sweep both need the volume that the outflows take, so the small loop that sums it becomes a helper, Outflow. The table's condition for the mass check keeps its meaning. Setting the concentrations of the outflows is a second helper, written out face by face, because the volumes and concentrations are named members rather than arrays.

None of this changes what the program computes. The expectations rest on the rule that the test's comments state and the existing cases already illustrate. MixedConcentration probably forms the quotient and clamps it in much the same way, but the tolerance leaves room for a different order of summation. No new header is needed, since std::clamp comes from the algorithm header that the file already includes, and the headers of the program already use C++17 features such as inline constexpr variables.

@@ -47,12 +47,34 @@
            m.v.south * m.in.south + m.v.west * m.in.west + m.v.above * m.in.above + m.v.below * m.in.below;
 }
 
+// The water the outflows take from the cell, counted positive.
+double Outflow(const gw::CellVolumes& v)
+{
+    double sum = 0.0;
+    for (double x : {v.north, v.east, v.south, v.west, v.above, v.below}) sum += x < 0.0 ? -x : 0.0;
+    return sum;
+}
+
+// Gives every outflow the concentration of the cell it leaves, as the upwind
+// mixing has it; the inflows keep theirs.
+void LetOutflowsCarryTheCell(MixCase* m)
+{
+    const double c = m->concentration;
+    if (m->v.north < 0.0) m->in.north = c;
+    if (m->v.east < 0.0) m->in.east = c;
+    if (m->v.south < 0.0) m->in.south = c;
+    if (m->v.west < 0.0) m->in.west = c;
+    if (m->v.above < 0.0) m->in.above = c;
+    if (m->v.below < 0.0) m->in.below = c;
+}
+
 // While the outflows (leaving with the cell's concentration) take no more than
 // the stored water, the new concentration is the upwind mass over the new
 // volume: the solute mass moved between the cells is kept. Where the outflows
 // exceed the stored water (opposite-signed volumes of nearly equal size
-// around a small store) the upwind value leaves the range of what mixes,
-// without bound as the new volume nears 0: it is held at the nearest end.
+// around a small store) the upwind value can leave the range of what mixes,
+// without bound as the new volume nears 0: it is then held at the nearest
+// end. An upwind value that stays within the range is kept there too.
 TEST(GroundwaterTracerMixing, NeverLeavesTheRangeOfWhatMixesAndKeepsTheMassWhileTheStoreLasts)
 {
     const MixCase cases[] = {
@@ -62,10 +84,16 @@
          gw::CarriedConcentrations{0, 99, 0, 3, 0, 0}, 51.0},
         {"leakage from above, out below", 10.0, gw::CellVolumes{4, 0, 0, 0, 0, 2, -1},
          gw::CarriedConcentrations{0, 0, 0, 0, 40, 10}, (40.0 - 10.0 + 80.0) / 5.0},
+        {"rise from below, out above", 10.0, gw::CellVolumes{4, 0, 0, 0, 0, -1, 2},
+         gw::CarriedConcentrations{0, 0, 0, 0, 10, 40}, (40.0 - 10.0 + 80.0) / 5.0},
+        {"inflow south, outflow north", 2.0, gw::CellVolumes{6, -1, 0, 3, 0, 0, 0},
+         gw::CarriedConcentrations{2, 0, 10, 0, 0, 0}, 5.0},
         {"outflow takes all the store", 10.0, gw::CellVolumes{2, 1, 0, -2, 0, 0, 0},
          gw::CarriedConcentrations{4, 0, 10, 0, 0, 0}, 4.0},
         {"outflow beyond the store", 10.0, gw::CellVolumes{1, 5, 0, -5.5, 0, 0, 0},
          gw::CarriedConcentrations{2, 0, 10, 0, 0, 0}, 2.0},
+        {"outflow beyond the store, upwind value within the range", 10.0,
+         gw::CellVolumes{1, 2, 3, -2, 0, 0, 0}, gw::CarriedConcentrations{1, 8, 10, 0, 0, 0}, 4.0},
         {"two inflows through a flushed cell", 10.0, gw::CellVolumes{1, 2, 0, -5, 6, 0, 0},
          gw::CarriedConcentrations{1, 0, 10, 4, 0, 0}, 1.0},
         {"outflow beyond the store from a dilute cell", 1.0, gw::CellVolumes{1, 0, 3, 0, -3.5, 0, 0},
@@ -75,6 +103,8 @@
          5.0},
         {"outflows only, the store empties", 3.0, gw::CellVolumes{2, -3, 0, 0, 0, 0, 0},
          gw::CarriedConcentrations{3, 0, 0, 0, 0, 0}, 0.0},
+        {"an empty cell filled by two inflows", 7.0, gw::CellVolumes{0, 1, 0, 0, 0, 0, 3},
+         gw::CarriedConcentrations{2, 0, 0, 0, 0, 6}, 5.0},
         {"no water at all", 3.0, gw::CellVolumes{0, 0, 0, 0, 0, 0, 0},
          gw::CarriedConcentrations{0, 0, 0, 0, 0, 0}, 0.0},
     };
@@ -88,10 +118,7 @@
         RangeOf(m, &lo, &hi);
         EXPECT_GE(mixed, lo);
         EXPECT_LE(mixed, hi);
-        double outflow = 0.0;
-        for (double x : {m.v.north, m.v.east, m.v.south, m.v.west, m.v.above, m.v.below})
-            outflow += x < 0.0 ? -x : 0.0;
-        if (m.v.stored - outflow >= 0.0)
+        if (m.v.stored - Outflow(m.v) >= 0.0)
         {
             EXPECT_NEAR(mixed * m.v.Total(), UpwindMass(m), 1e-9 * UpwindMass(m));
         }
@@ -104,6 +131,9 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53);
     };
+    // how often the store lasts, and what becomes of the upwind value where
+    // the outflows exceed it
+    int lasting = 0, within = 0, heldLow = 0, heldHigh = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const auto volume = [&]
@@ -123,6 +153,32 @@
         RangeOf(m, &lo, &hi);
         ASSERT_GE(mixed, lo) << i;
         ASSERT_LE(mixed, hi) << i;
+
+        // the same volumes with outflows at the cell's concentration: the
+        // upwind value, or the end of the range it passes. Compared as masses,
+        // to the rounding of all the water that takes part (the new volume may
+        // be a small difference of large ones).
+        LetOutflowsCarryTheCell(&m);
+        RangeOf(m, &lo, &hi);
+        const double total = m.v.Total();
+        const double outflow = Outflow(m.v);
+        const double upwind = UpwindMass(m) / total;
+        const double upwindMixed = gw::MixedConcentration(m.concentration, m.v, m.in);
+        const double rounding = (1e-9 + gw::kMixingSlack) * hi * (total + 2.0 * outflow);
+        ASSERT_NEAR(upwindMixed * total, std::clamp(upwind, lo, hi) * total, rounding) << i;
+        if (m.v.stored >= outflow)
+            ++lasting;
+        else if (upwind < lo)
+            ++heldLow;
+        else if (upwind > hi)
+            ++heldHigh;
+        else
+            ++within;
     }
+    // the sweep reaches every one of these situations
+    EXPECT_GT(lasting, 100);
+    EXPECT_GT(within, 100);
+    EXPECT_GT(heldLow, 100);
+    EXPECT_GT(heldHigh, 100);
 }
 }  // namespace
